The window resource tests read integers only through 32-bit properties. They never read a property that takes either a name or a number, and never one whose class refuses a value it can parse. Real window classes depend on all three, so a regression there goes unnoticed. Please extend these tests to cover integers beyond 32 bits in both directions, name-or-number values, and a class's own refusals with the right line and nothing left behind. Also check the value kind and line number the reader reports for each property, and add wrong-kind values for the remaining typed reads.

The shape class in these tests stands in for the components a real window resource creates. Its `Count` property goes through `ReadInteger`, and its other properties each ask the reader for one fixed kind of value. That leaves part of the reader's public interface without any use here: `ReadInt64`, `ValueKind`, `PropertyError` and `Line`. The reader offers them to property code, yet a fault in any of them would pass through this suite unseen.

These calls matter to the program. The controls layer declares `ReadColor`, which accepts either a registered colour name or a number and throws `EReadError` for anything else. A property of that sort has to look at the kind of the value before choosing how to read it. That is the pattern I want to reproduce here without bringing in real colours or widgets.

I extend `TStreamShape` instead of adding another component class. The shape already counts its live instances, joins groups and is registered in the fixture, so new properties on it get the clean-up checks of the malformed-text test without further work. A separate class would need its own registration and counter for the same assurance.

Three properties are enough. `Stamp` is an `int64_t` read with `ReadInt64`. `Tint` is an `int` that accepts a name from a short table or a plain number. `Opacity` is an integer that the shape limits to the range 0 to 100, refusing the rest through `PropertyError`. Each has a default that the writer leaves out: 0, -1 and 100 respectively. Existing texts that never mention them therefore write the same as before.

For `Tint` I branch on `ValueKind`. An identifier goes to `ReadEnum`, which ignores case and lists the valid names when it fails, and anything else goes to `ReadInteger`. A quoted string therefore ends as a wrong-kind error and is not taken for a name. When writing, a number that has a name goes out by that name, and any other number goes out as an integer.

Take `Stamp = $10000000000` as an example. Under the present shape no branch handles `Stamp`, so the name goes on to the base class and the read should end as an unknown property. With the new branch the value is 1099511627776, which is 2 to the power of 40, and the writer gives it back in decimal. An implementation that squeezed it through a 32-bit integer would yield 0 or an error, so this input separates the right behaviour from the wrong one.

Take `Tint = TNPAPER` as a second example. `ValueKind` reports an identifier, `ReadEnum` returns position 2, and the stored number is 16777215. Writing finds that number in the table and produces `Tint = tnPaper`. Starting from `Tint = $FFFFFF` gives the same stored number and the same written name, while `Tint = 255` has no name and stays a number.

The limits of the ranges deserve their own checks. For `Stamp` I use the first values just outside 32 bits on both sides, 2147483648 and -2147483649, besides larger ones. For `Count` I pin that 2147483647 and -2147483648 are still accepted. I leave out a check that `Count` refuses 2147483648, because the table already has an out-of-range case at 4294967296 and the interface comment does not spell out the exact boundary.

For kinds and lines, the shape records every property it is offered in `Seen`, as the name, the value kind and the line. I take the record at the top of `ReadProperty`, before any branch consumes the value, so dotted names such as `Pen.Width` are recorded whole. The alternative was a single "last kind" member like `LoadingWhileRead`, but that would only check the final property of an object.

The text for that test deliberately contains a string joined over two lines and binary data spread over two lines. Each is followed by further properties, so a line counter that lost track inside a long value would give a wrong number for the next one. The expected lines run from 3 to 14 with gaps at 8 and 12, which are the continuation lines.

The refusals belong in the malformed-text table, because its loop already checks the exception type, the message fragments, the surviving component and the live count. `Opacity = 101` behind a caption that runs over two lines must name line 5. `Opacity = -1` inside a group must name line 4, and the group that was already created must be freed along with the shape. I match only fragments of the message, as the other cases do, so the wording around them stays free.

The same table is the place for wrong kinds. The binary property already has a case with a string, but reads such as `ReadString`, `ReadSet`, `ReadFloat` and `ReadIdent` need their own. The reader's interface promises an `EReadError` that names the property, its class and the line, so those are the only fragments I ask for. I do not claim a particular phrase for the expected kind, since nothing I rely on fixes it.

The shared sample gains a `Stamp`, a `Tint` and an `Opacity` in `Dot`, so the round trip through text also carries them, with direct checks on the values read and the lines written. The comment above the sample lists its notations and has to mention the two new ones. The new lines come after the opening of the text, and the tests that read the sample compare values and written text, so the shift in line numbers should not matter.

Several of the new tests need a form with one shape and one property line. I put that text in a small helper, `ShapeWith`, so each case shows only the notation that matters. The helper keeps the property on line 3, like most entries of the malformed table. What remains is to include `<cstdint>` and `<string_view>` directly, because the file now names types from both in more places.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/runtime/core/Exceptions.h"
@@ -28,6 +30,48 @@
 // The position is the stored value: skCircle is 1 and skSquare is 2. Reading ignores case, so
 // SKSQUARE in the sample also gives 2, while writing uses the spelling here.
 constexpr std::array<std::string_view, 3> kKindNames{"skNone", "skCircle", "skSquare"};
+
+using TKind = TReader::TValueKind;
+
+// A tint is written as a name or as a number, the way colours are in real windows. The two tables
+// go together: the name at a position stands for the number at the same position.
+constexpr std::array<std::string_view, 3> kTintNames{"tnInk", "tnSand", "tnPaper"};
+constexpr std::array<int, 3> kTintValues{0x000000, 0x80C0E0, 0xFFFFFF};
+
+// Looks at the kind first, since asking for a name where a number stands is an error. Everything
+// that is no identifier is left to ReadInteger, which refuses strings, sets and the like.
+int ReadTint(TReader& reader)
+{
+    if (reader.ValueKind() == TKind::vaIdent)
+        return kTintValues[static_cast<size_t>(reader.ReadEnum(kTintNames))];
+    return reader.ReadInteger();
+}
+
+// A number that has a name goes out by its name, whichever way it came in.
+void WriteTint(TWriter& writer, int tint)
+{
+    const auto known = std::find(kTintValues.begin(), kTintValues.end(), tint);
+    if (known != kTintValues.end())
+        writer.WriteIdent("Tint", kTintNames[static_cast<size_t>(known - kTintValues.begin())]);
+    else
+        writer.WriteInteger("Tint", tint);
+}
+
+// A value the reader can parse but the class does not accept: the refusal is the class's own.
+int ReadOpacity(TReader& reader)
+{
+    const int value = reader.ReadInteger();
+    if (value < 0 || value > 100)
+        reader.PropertyError("0 to 100 expected");
+    return value;
+}
+
+// What the reader told a shape about one property line.
+struct TSeenProperty {
+    std::string Name;
+    TKind Kind;
+    int Line;
+};
 
 // A persistent object that is no component: it has no name or owner, lives as a member inside its
 // shape, and reaches the text through dotted properties such as Pen.Width.
@@ -79,6 +123,12 @@
     int Kind = 0;
     std::vector<std::string> Styles;
     std::string Data;  // bytes
+    int64_t Stamp = 0;
+    int Tint = -1;  // -1 stands for no tint and has no name
+    int Opacity = 100;
+    // Every property offered to this shape, in the order of the text. Those of the pen are here
+    // too, under their dotted names.
+    std::vector<TSeenProperty> Seen;
     TStreamPen Pen;
     // Not owned. ReadState sets it, and the group's destructor clears it when the group goes
     // first.
@@ -95,8 +145,15 @@
     bool ReadProperty(const std::string& name, TReader& reader) override
     {
         LoadingWhileRead = InState(csLoading) && InState(csReading);
+        Seen.push_back({name, reader.ValueKind(), reader.Line()});
         if (name == "Count")
             Count = reader.ReadInteger();
+        else if (name == "Stamp")
+            Stamp = reader.ReadInt64();
+        else if (name == "Tint")
+            Tint = ReadTint(reader);
+        else if (name == "Opacity")
+            Opacity = ReadOpacity(reader);
         else if (name == "Ratio")
             Ratio = reader.ReadFloat();
         else if (name == "Visible")
@@ -137,6 +194,12 @@
             writer.WriteSet("Styles", Styles);
         if (!Data.empty())
             writer.WriteBinary("Data", Data);
+        if (Stamp != 0)
+            writer.WriteInteger("Stamp", Stamp);
+        if (Tint != -1)
+            WriteTint(writer, Tint);
+        if (Opacity != 100)
+            writer.WriteInteger("Opacity", Opacity);
         // Called without a test of its own, because a pen at its defaults writes nothing. A dashed
         // pen gives the line Pen.Style = psDash.
         writer.WriteNested("Pen", Pen);
@@ -247,7 +310,8 @@
 
 // Covers the notations side by side: doubled quotes, character codes and a string continued with a
 // plus, which give Outer 'box', a carriage return, a line feed and second line; the hexadecimal
-// $7F, which is 127; an enumeration name in the wrong case; an empty set; and 1E3, which is 1000.
+// $7F, which is 127; an enumeration name in the wrong case; an empty set; 1E3, which is 1000; a
+// hexadecimal number past 32 bits, which is 2 to the power of 40; and a tint given by its name.
 const char* const kSample = R"(object Form1: TStreamForm
   Tag = 7
   object Outline: TStreamGroup
@@ -258,6 +322,9 @@
       Ratio = 0.25
       Kind = skCircle
       Styles = [fsBold, fsItalic]
+      Stamp = $10000000000
+      Tint = tnInk
+      Opacity = 40
       Pen.Width = 3
       Pen.Style = psDash
     end
@@ -274,6 +341,12 @@
 end
 )";
 
+// A form with one shape named A that has one property line, which is line 3 of the text.
+std::string ShapeWith(const std::string& propertyLine)
+{
+    return "object F: TStreamForm\n object A: TStreamShape\n  " + propertyLine + "\n end\nend\n";
+}
+
 }  // namespace
 
 TEST_F(ResourceText, ReadsNestedObjectsIntoTheRootInOrder)
@@ -306,6 +379,13 @@
     EXPECT_EQ(dot.Styles, (std::vector<std::string>{"fsBold", "fsItalic"}));
     EXPECT_EQ(dot.Pen.Width, 3);
     EXPECT_EQ(dot.Pen.Style, "psDash");
+    EXPECT_EQ(dot.Stamp, int64_t{1} << 40);
+    EXPECT_EQ(dot.Tint, 0);
+    EXPECT_EQ(dot.Opacity, 40);
+    // Square's text has none of the three, so it keeps the defaults.
+    EXPECT_EQ(square.Stamp, 0);
+    EXPECT_EQ(square.Tint, -1);
+    EXPECT_EQ(square.Opacity, 100);
     EXPECT_TRUE(dot.LoadingWhileRead);
     EXPECT_EQ(dot.LoadedCalls, 1);
     EXPECT_FALSE(dot.InState(csLoading | csReading));
@@ -341,6 +421,10 @@
     EXPECT_EQ(text.find("  object Dot"), text.find("    object Dot") + 2) << text;
     EXPECT_NE(text.find("      Pen.Style = psDash\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Visible = True"), std::string::npos) << "defaults are not written\n" << text;
+    // Read as hexadecimal, written as decimal; the tint keeps its name.
+    EXPECT_NE(text.find("      Stamp = 1099511627776\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("      Tint = tnInk\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("      Opacity = 40\n"), std::string::npos) << text;
 
     TStreamForm again(nullptr);
     ReadComponentResText(text, again, "written");
@@ -410,6 +494,130 @@
     ReadComponentResText("object F: TStreamForm\n object B: TStreamShape\n  Data = {}\n  Count = 2\n end\nend\n", empty,
                          "empty");
     EXPECT_EQ(FindComponentAs<TStreamShape>(empty, "B").Data, "");
+}
+
+// A property read with ReadInt64 keeps numbers that an int cannot hold, in both directions.
+TEST_F(ResourceText, WideIntegersKeepTheirValueBothWays)
+{
+    struct TCase {
+        const char* notation;
+        int64_t value;
+        const char* written;
+    };
+    const TCase cases[] = {
+        // The first numbers outside 32 bits on either side.
+        {"2147483648", INT64_C(2147483648), "2147483648"},
+        {"-2147483649", INT64_C(-2147483649), "-2147483649"},
+        // Cut to 32 bits these would be 0, which is the default and would not even be written.
+        {"4294967296", INT64_C(4294967296), "4294967296"},
+        {"-4294967296", INT64_C(-4294967296), "-4294967296"},
+        {"$10000000000", INT64_C(1099511627776), "1099511627776"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.notation);
+        TStreamForm form(nullptr);
+        ReadComponentResText(ShapeWith(std::string("Stamp = ") + c.notation), form, "wide");
+        EXPECT_EQ(FindComponentAs<TStreamShape>(form, "A").Stamp, c.value);
+        const std::string text = WriteComponentResText(form);
+        EXPECT_NE(text.find(std::string("    Stamp = ") + c.written + "\n"), std::string::npos) << text;
+        TStreamForm again(nullptr);
+        ReadComponentResText(text, again, "written");
+        EXPECT_EQ(FindComponentAs<TStreamShape>(again, "A").Stamp, c.value);
+    }
+
+    // An int property takes the whole range of an int, its two ends included.
+    TStreamForm top(nullptr);
+    ReadComponentResText(ShapeWith("Count = 2147483647"), top, "top");
+    EXPECT_EQ(FindComponentAs<TStreamShape>(top, "A").Count, INT32_MAX);
+    TStreamForm bottom(nullptr);
+    ReadComponentResText(ShapeWith("Count = -2147483648"), bottom, "bottom");
+    EXPECT_EQ(FindComponentAs<TStreamShape>(bottom, "A").Count, INT32_MIN);
+}
+
+// The kind of the value lets one property take both notations; what is written depends on the
+// number alone and not on the notation it was read from.
+TEST_F(ResourceText, APropertyMayTakeANameOrANumber)
+{
+    struct TCase {
+        const char* notation;
+        int value;
+        const char* written;
+    };
+    const TCase cases[] = {
+        {"tnInk", 0, "tnInk"},
+        {"TNPAPER", 0xFFFFFF, "tnPaper"},
+        {"$FFFFFF", 0xFFFFFF, "tnPaper"},
+        {"16777215", 0xFFFFFF, "tnPaper"},
+        {"$FF", 255, "255"},
+        {"255", 255, "255"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.notation);
+        TStreamForm form(nullptr);
+        ReadComponentResText(ShapeWith(std::string("Tint = ") + c.notation), form, "tint");
+        EXPECT_EQ(FindComponentAs<TStreamShape>(form, "A").Tint, c.value);
+        const std::string text = WriteComponentResText(form);
+        EXPECT_NE(text.find(std::string("    Tint = ") + c.written + "\n"), std::string::npos) << text;
+    }
+}
+
+// The ends of the range a class sets itself are accepted; the malformed texts below go past them.
+TEST_F(ResourceText, AClassAcceptsTheEndsOfItsOwnRange)
+{
+    for (int opacity : {0, 1, 99, 100}) {
+        SCOPED_TRACE(opacity);
+        TStreamForm form(nullptr);
+        ReadComponentResText(ShapeWith("Opacity = " + std::to_string(opacity)), form, "range");
+        EXPECT_EQ(FindComponentAs<TStreamShape>(form, "A").Opacity, opacity);
+        // 100 is the default, so it alone leaves no line behind.
+        const std::string text = WriteComponentResText(form);
+        EXPECT_EQ(text.find("Opacity") == std::string::npos, opacity == 100) << text;
+    }
+}
+
+// While a property is read, the reader tells the kind of its value and the line it stands on.
+TEST_F(ResourceText, EachPropertyComesWithItsKindAndLine)
+{
+    TStreamForm form(nullptr);
+    // Caption and Data each run on over a second line, so the properties behind them show that the
+    // count of lines goes on properly.
+    ReadComponentResText("object F: TStreamForm\n"
+                         " object A: TStreamShape\n"
+                         "  Count = -12\n"
+                         "  Stamp = $7F\n"
+                         "  Ratio = 0.25\n"
+                         "  Visible = False\n"
+                         "  Caption = 'one' +\n"
+                         "    'two'\n"
+                         "  Kind = skCircle\n"
+                         "  Styles = []\n"
+                         "  Data = {00\n"
+                         "    11}\n"
+                         "  Pen.Width = 3\n"
+                         "  Pen.Style = psDash\n"
+                         " end\nend\n",
+                         form, "kinds");
+    const auto& shape = FindComponentAs<TStreamShape>(form, "A");
+    EXPECT_EQ(shape.Caption, "onetwo");
+    const std::vector<TSeenProperty> expected = {
+        {"Count", TKind::vaInteger, 3},
+        {"Stamp", TKind::vaInteger, 4},
+        {"Ratio", TKind::vaFloat, 5},
+        {"Visible", TKind::vaIdent, 6},  // True and False are identifiers like any other
+        {"Caption", TKind::vaString, 7},
+        {"Kind", TKind::vaIdent, 9},
+        {"Styles", TKind::vaSet, 10},
+        {"Data", TKind::vaBinary, 11},
+        {"Pen.Width", TKind::vaInteger, 13},
+        {"Pen.Style", TKind::vaIdent, 14},
+    };
+    ASSERT_EQ(shape.Seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(shape.Seen[i].Name, expected[i].Name);
+        EXPECT_TRUE(shape.Seen[i].Kind == expected[i].Kind);
+        EXPECT_EQ(shape.Seen[i].Line, expected[i].Line);
+    }
 }
 
 TEST_F(ResourceText, FilesReadAndWrite)
@@ -509,6 +717,42 @@
          E::Read, {"line 3:", "Count", "integer expected, not binary data"}},
         {"a string for binary data", "object F: TStreamForm\n object A: TStreamShape\n  Data = '00'\n end\nend\n",
          E::Read, {"line 3:", "Data", "binary data {...} expected"}},
+        // Values of the wrong kind for the other typed reads. Each message names the property, its
+        // object and the line.
+        {"string for a wide integer", "object F: TStreamForm\n object A: TStreamShape\n  Stamp = 'ten'\n end\nend\n",
+         E::Read, {"line 3:", "Stamp", "TStreamShape (A)"}},
+        {"wide integer beyond 64 bits",
+         "object F: TStreamForm\n object A: TStreamShape\n  Stamp = 99999999999999999999\n end\nend\n", E::Read,
+         {"line 3:", "out of range"}},
+        {"fraction for an integer", "object F: TStreamForm\n object A: TStreamShape\n  Count = 1.5\n end\nend\n",
+         E::Read, {"line 3:", "Count", "TStreamShape (A)"}},
+        {"string for a fraction", "object F: TStreamForm\n object A: TStreamShape\n  Ratio = 'half'\n end\nend\n",
+         E::Read, {"line 3:", "Ratio", "TStreamShape (A)"}},
+        {"set for a boolean", "object F: TStreamForm\n object A: TStreamShape\n  Visible = [True]\n end\nend\n",
+         E::Read, {"line 3:", "Visible", "TStreamShape (A)"}},
+        {"integer for a string", "object F: TStreamForm\n object A: TStreamShape\n  Caption = 5\n end\nend\n",
+         E::Read, {"line 3:", "Caption", "TStreamShape (A)"}},
+        {"identifier for a set", "object F: TStreamForm\n object A: TStreamShape\n  Styles = fsBold\n end\nend\n",
+         E::Read, {"line 3:", "Styles", "TStreamShape (A)"}},
+        {"string for an enumeration", "object F: TStreamForm\n object A: TStreamShape\n  Kind = 'skCircle'\n end\nend\n",
+         E::Read, {"line 3:", "Kind", "TStreamShape (A)"}},
+        // The pen reads this one, but the message still speaks of the shape and the dotted name.
+        {"string for a nested identifier",
+         "object F: TStreamForm\n object A: TStreamShape\n  Pen.Style = 'psDash'\n end\nend\n", E::Read,
+         {"line 3:", "Pen.Style", "TStreamShape (A)"}},
+        // A property that takes a name or a number refuses an unknown name and every other kind.
+        {"unknown name for a tint", "object F: TStreamForm\n object A: TStreamShape\n  Tint = tnMud\n end\nend\n",
+         E::Read, {"line 3:", "'tnMud' is not one of tnInk, tnSand, tnPaper"}},
+        {"string for a tint", "object F: TStreamForm\n object A: TStreamShape\n  Tint = 'tnInk'\n end\nend\n",
+         E::Read, {"line 3:", "Tint", "TStreamShape (A)"}},
+        // The class's own refusal carries its reason and the line of the property, also behind a
+        // value of two lines and inside a group, which is freed as well.
+        {"value refused by the class",
+         "object F: TStreamForm\n object A: TStreamShape\n  Caption = 'a' +\n   'b'\n  Opacity = 101\n end\nend\n",
+         E::Read, {"t, line 5:", "Opacity", "TStreamShape (A)", "0 to 100 expected"}},
+        {"value refused inside a group",
+         "object F: TStreamForm\n object G: TStreamGroup\n  object A: TStreamShape\n   Opacity = -1\n  end\n end\nend\n",
+         E::Read, {"t, line 4:", "Opacity", "TStreamShape (A)", "0 to 100 expected"}},
         {"malformed number", "object F: TStreamForm\n object A: TStreamShape\n  Count = 12abc\n end\nend\n", E::Read,
          {"line 3:", "malformed number"}},
         {"stray character", "object F: TStreamForm\n object A: TStreamShape\n  \x01\n end\nend\n", E::Read,
